The check that the journal changes nothing on the wire or on the screen runs a session in which the window never asks before a write. Cover that question too, both its text and the confirmed write, because that write makes two journal records.

RunSession types 77 into T1Edit, writes, enables enrolment and then meets a refused standard write. The lock holds what the window last wrote to it, so nothing gives the window a reason to ask. Session also has no member for questions: it keeps frames, messages, errors, fields and the device. If the journal altered the question's text, these comparisons would not notice. The path matters here because a write that stops to ask leaves an Unconfirmed record, and the confirmed write leaves a record of its own.

I extend the existing session instead of writing a separate test, because the session already runs with the journal off and then again for each journal place. After the enrolment, lock.SetState(LockWithSampleRecords()) acts as the cable moving to another lock with other settings. The next WrBtnClick therefore finds settings the operator has not seen. FakeForm answers a question with "Anuluj" unless OnQuestion says otherwise, so the session sets OnQuestion to return true and the write goes through. Session gains a questions member filled from window.Window.Questions. The comparison of two sessions is probably member-wise, so it should take in the new member without further work.

The order matters. The swap comes before the NAK fault is added, so the confirmed write succeeds and the fault still hits DefBtnClick. By then the window has written to the swapped lock and knows its settings, so the standard write asks nothing. The session therefore still ends with one message, the one for the refused write.

With the journal in a writable file, the present session leaves 6 records: upgrade, identify, read, write, enrol and standard. The new one leaves 8, since the write to the swapped lock adds one record for the stop and one for the confirmed write. SessionRecords has to follow. The test should also pin that the session without a journal asks exactly one question. Otherwise two empty lists would compare equal and the new member would prove nothing.

@@ -338,10 +338,12 @@
                          [](const auto& info) { return info.param.name; });
 
 // What the lock received and what the window showed, over a session that upgrades, reads,
-// writes, enrols and meets a refused write.
+// writes, enrols, writes to another lock once the operator has confirmed it, and meets a
+// refused write.
 struct Session {
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::u16string> messages;
+    std::vector<std::u16string> questions;
     std::vector<std::u16string> errors;
     std::vector<std::u16string> fields;
     std::u16string device;
@@ -359,17 +361,24 @@
     TypeInto(window.T1Edit, u"77");
     window.Main.Dispatch(&TMainWin::WrBtnClick);
     window.Main.Dispatch(&TMainWin::ZezwBtnClick);
+    // The cable moves to another lock of the model: the write asks, and the operator confirms.
+    lock.SetState(LockWithSampleRecords());
+    window.Window.OnQuestion = [](const std::u16string&) { return true; };
+    window.Main.Dispatch(&TMainWin::WrBtnClick);
     lock.AddFault(NakTo(CmdWriteSettings));
     window.Main.Dispatch(&TMainWin::DefBtnClick);
     return {FrameBytes(lock.Frames()),
             window.Window.Messages,
+            window.Window.Questions,
             window.Window.Errors,
             {window.T1Edit.Content, window.T2Edit.Content, window.T3Edit.Content, window.NEdit.Content,
              window.K1Edit.Content, window.K2Edit.Content},
             window.DevLbl.Text};
 }
 
-constexpr std::size_t SessionRecords = 6;  // upgrade, identify, read, write, enrol, standard
+// Upgrade, identify, read, write, enrol, the write that stopped to ask, the same write
+// confirmed, standard.
+constexpr std::size_t SessionRecords = 8;
 
 // A journal in a file, one that names a device, and one whose folder is a file.
 struct JournalPlace {
@@ -393,6 +402,7 @@
         withoutJournal = RunSession();
     }
     ASSERT_EQ(withoutJournal.messages.size(), 1u) << "the refused write is the session's one message";
+    ASSERT_EQ(withoutJournal.questions.size(), 1u) << "the write to the other lock is the one that asks";
 
     TempFolder folder;
     std::ofstream(folder.Path / "a-file");
